The CAN value fields can only be changed by typing digits. Trying the next identifier, data byte or length means retyping it, and carrying by hand in hexadecimal is easy to get wrong.

Let Up and Down change the value by one, and Page Up and Page Down by sixteen, stopping at zero and at the largest value that suits the field's kind. A text that is too short is completed first. Read-only fields stay untouched, and key combinations with Ctrl, Shift or Alt behave as now. The context menu should also offer single steps up and down.

Today `keyPressEvent` treats one thing specially: a paste while `OnPaste` is set. Every other key goes straight to `QLineEdit::keyPressEvent`. A line edit has no notion of a number, so Up, Down, Page Up and Page Down leave the text as it is. The only way from one identifier to the next is to retype digits, and in hexadecimal that includes the carry.

These fields hold numbers, although they are line edits. The frame editor reads its identifier with `ReadHex()`, its length with `ReadLength()` and its data bytes with `ReadByte()`. Trying neighbouring values is a natural thing to do with such fields, and Qt's own spin boxes have already taught users what the arrow keys should do. I therefore want stepping in `TCanValueEdit` itself, so that the editors built on it behave alike.

Replacing the class with a spin box would be the obvious alternative, but it does not fit. Callers rely on `SetKind`, `Complete`, `OnPaste` and the line edit interface, and an unfinished text has completion rules that a spin box lacks. Stepping needs no new state either: `Kind()`, `KeyRule()`, `MaxLength()` and `text()` are all public. Helpers local to this source file are enough, and the class declaration stays as it is.

The upper limit cannot be derived from the number of digits. Three hex digits can show FFF, while a standard identifier has 11 bits and ends at 7FF. Eight digits can show FFFFFFFF, while an extended identifier has 29 bits and ends at 1FFFFFFF. `TCanFieldDef` has no member for a largest value and is declared in the header, so I put the limits in a second table, `kStepLimits`, in the same order as `kDefs`. A `static_assert` checks that both tables have the same number of rows.

For `SingleId` and `RangeId` I use the same 11-bit and 29-bit limits, because these fields probably hold identifiers for a filter. The code and mask kinds run to FFFFFFFF, a data byte to FF and a length to 8. The limits govern stepping only. What a user may type is still decided by the validator, so an out-of-range identifier that can be typed today can still be typed.

A value above its limit needs some care. If `FFF` stands in a standard identifier field, simple clamping would turn Up into a jump down to `7FF`, which is absurd. So a step up from a value at or above the limit leaves the text alone. A step down from `FFF` lands on `7FF`, because the result is clamped to the limit, and from there the field steps normally.

The next question is what to do with a text that is too short. A mask field that holds `1` becomes `FFFFFFF1` when the focus leaves it, because masks are completed with F. If Up read that text as the number one, the result would be `00000002`, which contradicts what leaving the field gives. I therefore call `Complete()` before reading the value, and Up then gives `FFFFFFF2`. This also settles the empty field: a standard identifier becomes `000` and then `001`.

The stepped number has to be padded with zeros, whatever the completion character is. A mask at `00000010` that steps down must become `0000000F`; padding with F would give `FFFFFFFF`. `CompleteText` takes the fill character as an argument, so I can reuse it with `0`. `QString::number` produces lower-case hex letters, so the result is converted to upper case to match the form the fields use.

For reading the value I prefer `toLongLong` with a success flag to `ReadHex()`. `ReadHex()` throws `EConvertError` on a character that is not hexadecimal, and an exception has no place in a key handler. If the text cannot be read as a number, the step simply leaves it. The base follows from `KeyRule()`: ten for `LengthDigit` and sixteen otherwise.

A step is something the user does, so it should look like typing to the rest of the program. `setText` would clear the undo history and would not emit `textEdited`. Selecting the whole text and calling `insert` passes through the validator, keeps the step in the undo history and emits `textEdited`. Afterwards I put the cursor back where it was, so that holding Up does not drag it to the end. When a short text is completed first, that part still behaves as completion does elsewhere.

Only plain keys should step. Shift, Ctrl and Alt combinations may mean something to the line edit or to a surrounding window, so they go on to the base class as before. The keypad modifier is the exception: arrows on the keypad carry it, and on some platforms so do the ordinary arrow keys. A read-only field must not step either, since `insert` called from code would change its text, so those keys also reach the base class.

There is one side effect to accept. The base class ignores plain arrow keys it has no use for, so a parent widget can receive them today. An editable field will now consume them, even at the limit, because a key that sometimes steps and sometimes acts elsewhere would be confusing. I should still check that no parent depends on them, although that is probably not the case for these editors.

Keys alone are hard to discover, so `contextMenuEvent` gets two entries below the standard ones, each showing its key. They use the same helper as the keys, so the two paths cannot drift apart. Each entry is greyed out if the field is read-only or if a full-length text has no room in that direction. A short text leaves both entries enabled, because the step at least completes it. The redirection of Paste to `OnPaste` is separate and keeps working as it does now.

Tests should send key events and compare texts. With `0FF` in a standard identifier field, Up leaves `0FF` at present and will give `100`; Page Down from `100` will give `0F0`. In a data byte, Page Up from `F8` should stop at `FF`, and Down on `00` should change nothing. I would also pin the length field stopping at `8`, the mask going from `1` to `FFFFFFF2`, `FFF` under both Up and Down, and a read-only field keeping its text.

@@ -3,6 +3,9 @@
  * character. The validator enforces the rule and the length on every edit of a TCanValueEdit. The
  * edit completes its text when the focus leaves, and can hand pastes to OnPaste. The bind
  * functions reshape or reset fields when the Extended and RTR boxes toggle.
+ *
+ * The Up, Down, Page Up and Page Down keys step the value of a field, between zero and a limit
+ * that a second table gives for each kind. The context menu offers the single steps as well.
  */
 #include "transmit/CanEditField.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,43 @@
     {3, "000", TCanKeyRule::Hexadecimal, '0'},       // SingleId
     {8, "00000000", TCanKeyRule::Hexadecimal, '0'},  // RangeId
 };
+
+// The largest value each kind steps to, in the same order as kDefs. Identifiers stop at what 11
+// or 29 bits hold, although their digits can show more. Typing is not bound by these limits.
+constexpr std::int64_t kStepLimits[] = {
+    0x7FF,       // StandardId
+    0x1FFFFFFF,  // ExtendedId
+    8,           // DataLength
+    0xFF,        // DataByte
+    0xFFFFFFFF,  // AcceptanceCode
+    0xFFFFFFFF,  // AcceptanceMask
+    0x7FF,       // SingleId
+    0x1FFFFFFF,  // RangeId
+};
+static_assert(std::size(kStepLimits) == std::size(kDefs));
+
+constexpr int kSmallStep = 1;   // Up and Down
+constexpr int kLargeStep = 16;  // Page Up and Page Down: one in the second hex digit
+
+// The signed step a key asks for, or 0 when the key does not step.
+int StepOfKey(const QKeyEvent* event) {
+  // Arrow keys can carry the keypad modifier; with any other modifier the key is not a step.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 const TCanFieldDef& CanFieldDef(TCanFieldKind kind) { return kDefs[static_cast<int>(kind)]; }
@@ -107,6 +149,42 @@
 // An empty field reads as 0.
 int TCanValueEdit::ReadLength() const { return text().toInt(); }
 
+namespace {
+// The text of the edit's value moved by `step`, or its present text when it cannot move that way.
+QString SteppedText(const TCanValueEdit& edit, int step) {
+  const QString text = edit.text();
+  const int base = edit.KeyRule() == TCanKeyRule::LengthDigit ? 10 : 16;
+  const std::int64_t limit = kStepLimits[static_cast<int>(edit.Kind())];
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok, base);
+  // A typed value may lie above the limit. A step up leaves it; a step down brings it to the limit
+  // at least. For example, "FFF" in a standard identifier field goes down to "7FF".
+  if (!ok || (step > 0 && value >= limit)) return text;
+  const std::int64_t target = std::clamp<std::int64_t>(value + step, 0, limit);
+  // Padded with zeros even in a mask field, since the number is complete as it is.
+  return CompleteText(QString::number(target, base).toUpper(), edit.MaxLength(), QLatin1Char('0'));
+}
+
+// Whether a step would change the text. A short text always changes, because it is completed.
+bool CanStep(const TCanValueEdit& edit, int step) {
+  if (edit.isReadOnly()) return false;
+  return edit.text().size() < edit.MaxLength() || SteppedText(edit, step) != edit.text();
+}
+
+void StepField(TCanValueEdit* edit, int step) {
+  // The step starts from the text that leaving the field would give: "1" in a mask field steps up
+  // to "FFFFFFF2".
+  edit->Complete();
+  const QString stepped = SteppedText(*edit, step);
+  if (stepped == edit->text()) return;
+  const int cursor = edit->cursorPosition();
+  // Unlike setText, insert keeps the undo history and emits textEdited, as typing does.
+  edit->selectAll();
+  edit->insert(stepped);
+  edit->setCursorPosition(cursor);
+}
+}  // namespace
+
 void TCanValueEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // A context menu or another window taking the focus is not leaving the field.
@@ -121,10 +199,16 @@
     OnPaste(QGuiApplication::clipboard()->text());
     return;
   }
+  // A stepping key is consumed even when the value is already at its limit.
+  if (const int step = StepOfKey(event); step != 0 && !isReadOnly()) {
+    StepField(this, step);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
-// The line edit's own menu, with its "Paste" going the same way as the keys.
+// The line edit's own menu, with its "Paste" going the same way as the keys, followed by the
+// single steps up and down.
 void TCanValueEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The unique_ptr deletes the menu once exec returns.
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
@@ -135,6 +219,15 @@
       paste->disconnect();
       connect(paste, &QAction::triggered, this, [this] { OnPaste(QGuiApplication::clipboard()->text()); });
     }
+  menu->addSeparator();
+  const auto addStep = [this, &menu](const QString& text, Qt::Key key, int step) {
+    // The key is shown after a tab, as in the entries of the standard menu.
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(CanStep(*this, step));
+    connect(action, &QAction::triggered, this, [this, step] { StepField(this, step); });
+  };
+  addStep(tr("&Step up"), Qt::Key_Up, kSmallStep);
+  addStep(tr("Step &down"), Qt::Key_Down, -kSmallStep);
   menu->exec(event->globalPos());
 }
 
